An alias file for a folder, such as an application bundle, must be an empty plain file and not a symbolic link. Today this is checked for the backup kind alone, while the parametrised companion-folder cases use only files as targets. Please cover folder targets for the image editor, backup and camera kinds, including the creator each one falls back to. Also check that a folder cannot displace an existing alias of the same name, that its alias resolves after the parent folder is renamed, and that a database alias can switch between file and folder targets without harming the database.

An alias file has two faces. The alias record in its resource fork is what resolveAliasFile reads, and the item itself is what other programs open. AliasFiles.h says that the item is a symbolic link when the target is a file, and an empty plain file when the target is a folder, because anything that walks folders would take a link to a folder for the folder itself. So the type of target decides which item is written, and the tests should exercise both.

At present they lean heavily towards files. The parametrised test makes its target with makeApplication("vol/Apps/Editor", test.targetCreator) and then expects a symbolic link in every case. The folder side is checked with Burner.app and the backup kind. A mistake that made the image editor or camera kind write a link for a bundle would pass unnoticed.

The creator deserves the same attention. According to the header, getCreatorTypeFromFSSpec answers '????' for a folder, and the image editor and backup kinds turn an unknown creator into '8BIM' and 'CDr3'. The folder test that exists reads only the type, 'adpr', from the Finder information. Adding folder rows to the parametrised cases brings the creator, the kIsAlias flag and the resource name under test at no extra cost, since those checks already run for every row.

I therefore give tKindCase one more field, targetIsFolder, with a default of false. The existing rows stay exactly as they are and still mean a file target. I considered an enumeration for the form of the target, but it would add a type of its own for a choice between two values. A separate parametrised suite for folders would repeat the checks on the Finder information and the record.

Two example rows show the difference. For camera_app_unknown_creator, targetCreator is 0 and targetIsFolder takes its default, so the test still makes a file called Editor, expects the creator '????' and expects a link to vol/Apps/Editor. For image_editor_folder_target, the test makes a folder called Editor, expects the creator '8BIM' and expects a regular file of 0 bytes at the alias path. Under the present lines the second row cannot be expressed at all, because the target always comes from makeApplication.

The checks on the item itself are now needed in several tests, so I move them into two fixture helpers, expectLinkTo and expectEmptyPlainFile. They contain the same expectations as before: the link check, the stored path and the text read through the link on one side, and the regular file without following links and the size of zero on the other. The comments that explain is_symlink and symlink_status move along with them. Both helpers return void and use EXPECT, so a failure is recorded and the calling test goes on.

A failure inside a helper is reported at the helper's line, which says little about which alias was wrong. I therefore stream the alias path into the first expectation of each helper. In the parametrised test the name of the case identifies the row as well.

The refusal of a second alias with the same name also depends on the type of target. The present test tries the same target again and another file called Editor. A folder called Editor needs a plain file where a link already stands, so the code that places the item probably takes another path for it. I add that attempt to the same test, and the existing comparisons of the fork, the creator and the link then cover all three refused writes. The comment that speaks of two refused writes has to be reworded to match.

The opposite direction needs a test of its own. There the plain file for Burner.app comes first, and a second folder and a file of the same name both try to take its place. Both writes must return false, the fork must stay equal to the first one, the creator must still be 'CDr3', and the item must still be an empty plain file. Without the last check, a link could replace the plain file while the record looked correct.

Resolution after a move matters more for a folder than for a file, because there is no link at all and the record is the only way to the target. The new test renames vol/Apps to vol/Applications, which changes the path of the bundle without touching the bundle itself. The expected result is vol/Applications/Burner.app. The rename goes through the standard library and not through the program's file layer, so the cached folder listings have to be dropped before resolving.

I rename the parent and not the bundle. The header promises that the record resolves after the target was moved, whereas the search for a target whose own name has changed is less clearly specified, and I do not want a test to settle that by accident.

The database alias is the one place where an existing item is replaced, so it can change from a link to a plain file and back. The first change is the delicate one. If the replacement opened the existing alias path and emptied it, the write would follow the link and truncate the database. The new test starts with Students.db, switches to the folder Students.bundle, and then reads Students.db directly to confirm that it still holds "#!/bin/sh\n" and its creator 'FMP7'.

After that switch the alias must be an empty plain file whose resource is named Students.bundle and which resolves to the folder. Its creator must no longer be 'FMP7', since that would be left over from the replaced alias. I only rule out the old value there, because the header states fallback creators for the companion kinds and says nothing of the kind for databases. Switching back to Students.db must restore the link, the resource name and the creator, and the folder must still exist.

I leave out volumes that refuse links. The header gives them an empty plain file too, but the fixture mounts an ordinary temporary folder, and naming a different file system type in the fake table would probably not stop the real file system from accepting a link. The new expectations rest on the behaviour that the header states and on operations that the existing tests already use, so the program itself needs no change.

@@ -70,6 +70,23 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The item itself when the target is a file made by makeApplication.
+    static void expectLinkTo(const std::filesystem::path& alias, const std::filesystem::path& target) {
+        // is_symlink looks at the alias itself and does not follow it, so this proves that a link was
+        // made and not a copy of the target.
+        EXPECT_TRUE(std::filesystem::is_symlink(alias)) << alias;
+        EXPECT_EQ(std::filesystem::read_symlink(alias), target);
+        EXPECT_EQ(contentThroughTheLink(alias), "#!/bin/sh\n")
+            << "programs on Linux reach the target through the link";
+    }
+    // The item itself when the target is a folder.
+    static void expectEmptyPlainFile(const std::filesystem::path& alias) {
+        // symlink_status does not follow links, so a regular file here rules out a symbolic link. The
+        // file is empty because the record lives in its resource fork.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(alias))) << alias;
+        EXPECT_EQ(std::filesystem::file_size(alias), 0u);
+    }
 };
 
 TEST_F(AliasFilesTest, CreatorOfAFile) {
@@ -91,6 +108,7 @@
     OSType targetCreator;
     OSType expectedCreator;
     const char* folder;
+    bool targetIsFolder = false; // a folder has no creator, so targetCreator is 0 with it
 };
 
 void PrintTo(const tKindCase& test, std::ostream* out) { *out << test.name; }
@@ -107,11 +125,16 @@
     {"backup_app_unknown_creator", kBackupAppAliasKind, 0, fourCC("CDr3"), "vol/Misc/Backup App"},
     {"backup_app_known_creator", kBackupAppAliasKind, fourCC("Brnr"), fourCC("Brnr"), "vol/Misc/Backup App"},
     {"camera_app_unknown_creator", kCameraAppAliasKind, 0, fourCC("????"), "vol/Misc/Camera App"},
+    // The creator of a folder always reads as unknown, so these get the fallback of their kind.
+    {"image_editor_folder_target", kImageEditorAliasKind, 0, fourCC("8BIM"), "vol/Misc/Image Editor", true},
+    {"backup_app_folder_target", kBackupAppAliasKind, 0, fourCC("CDr3"), "vol/Misc/Backup App", true},
+    {"camera_app_folder_target", kCameraAppAliasKind, 0, fourCC("????"), "vol/Misc/Camera App", true},
 };
 
 TEST_P(AliasFileKinds, WritesTheAliasFileIntoTheCompanionFolder) {
     const tKindCase& test = GetParam();
-    const FSSpec editor = makeApplication("vol/Apps/Editor", test.targetCreator);
+    const FSSpec editor = test.targetIsFolder ? specOf(makeFolder("vol/Apps/Editor"))
+                                              : makeApplication("vol/Apps/Editor", test.targetCreator);
     ASSERT_TRUE(writeAliasFile(editor, test.kind));
 
     // The file name is the target's name with " alias" added, while the resource inside keeps the
@@ -125,11 +148,10 @@
     FSSpec resolved;
     ASSERT_EQ(resolveAliasFile(alias, &resolved), noErr);
     EXPECT_EQ(pathOf(resolved), fRoot / "vol/Apps/Editor");
-    // is_symlink looks at the alias itself and does not follow it, so this proves that a link was
-    // made and not a copy of the target.
-    EXPECT_TRUE(std::filesystem::is_symlink(alias));
-    EXPECT_EQ(std::filesystem::read_symlink(alias), fRoot / "vol/Apps/Editor");
-    EXPECT_EQ(contentThroughTheLink(alias), "#!/bin/sh\n") << "programs on Linux reach the target through the link";
+    if (test.targetIsFolder)
+        expectEmptyPlainFile(alias);
+    else
+        expectLinkTo(alias, fRoot / "vol/Apps/Editor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AliasFileKinds, testing::ValuesIn(kKindCases),
@@ -139,13 +161,16 @@
     const FSSpec editor = makeApplication("vol/Apps/Editor", 0);
     ASSERT_TRUE(writeAliasFile(editor, kImageEditorAliasKind));
     const std::filesystem::path alias = fRoot / "vol/Misc/Image Editor/Editor alias";
-    // Comparing the whole fork later shows that neither refused write touched the record, whether
-    // it named the same target or another file called Editor.
+    // Comparing the whole fork later shows that none of the refused writes touched the record,
+    // whether it named the same target, another file called Editor or a folder of that name.
     const std::vector<unsigned char> firstFork = readResourceFork(alias);
 
     const FSSpec other = makeApplication("vol/Other/Editor", fourCC("OTHR"));
+    // A folder would need a plain file where the link stands.
+    const FSSpec folder = specOf(makeFolder("vol/More/Editor"));
     EXPECT_FALSE(writeAliasFile(editor, kImageEditorAliasKind));
     EXPECT_FALSE(writeAliasFile(other, kImageEditorAliasKind));
+    EXPECT_FALSE(writeAliasFile(folder, kImageEditorAliasKind));
     EXPECT_EQ(readResourceFork(alias), firstFork);
     EXPECT_EQ(fourCCToString(finderInfoOf(alias).fdCreator), "8BIM");
     EXPECT_EQ(std::filesystem::read_symlink(alias), fRoot / "vol/Apps/Editor");
@@ -172,14 +197,38 @@
     const FSSpec bundle = specOf(makeFolder("vol/Apps/Burner.app"));
     ASSERT_TRUE(writeAliasFile(bundle, kBackupAppAliasKind));
     const std::filesystem::path alias = fRoot / "vol/Misc/Backup App/Burner.app alias";
-    // symlink_status does not follow links, so a regular file here rules out a symbolic link. The
-    // file is empty because the record lives in its resource fork.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(alias)));
-    EXPECT_EQ(std::filesystem::file_size(alias), 0u);
+    expectEmptyPlainFile(alias);
     EXPECT_EQ(fourCCToString(finderInfoOf(alias).fdType), "adpr");
     FSSpec resolved;
     ASSERT_EQ(resolveAliasFile(alias, &resolved), noErr);
     EXPECT_EQ(pathOf(resolved), fRoot / "vol/Apps/Burner.app");
+}
+
+TEST_F(AliasFilesTest, PlainAliasFileOfAFolderIsKeptWhenTheNameIsTaken) {
+    const FSSpec bundle = specOf(makeFolder("vol/Apps/Burner.app"));
+    ASSERT_TRUE(writeAliasFile(bundle, kBackupAppAliasKind));
+    const std::filesystem::path alias = fRoot / "vol/Misc/Backup App/Burner.app alias";
+    const std::vector<unsigned char> firstFork = readResourceFork(alias);
+
+    const FSSpec otherFolder = specOf(makeFolder("vol/Other/Burner.app"));
+    const FSSpec otherFile = makeApplication("vol/More/Burner.app", fourCC("OTHR"));
+    EXPECT_FALSE(writeAliasFile(otherFolder, kBackupAppAliasKind));
+    EXPECT_FALSE(writeAliasFile(otherFile, kBackupAppAliasKind));
+    EXPECT_EQ(readResourceFork(alias), firstFork);
+    EXPECT_EQ(fourCCToString(finderInfoOf(alias).fdCreator), "CDr3");
+    // The file would have brought a link, so the item is checked beside its record.
+    expectEmptyPlainFile(alias);
+}
+
+TEST_F(AliasFilesTest, FolderAliasFileStillResolvesAfterTheTargetMoved) {
+    const FSSpec bundle = specOf(makeFolder("vol/Apps/Burner.app"));
+    ASSERT_TRUE(writeAliasFile(bundle, kBackupAppAliasKind));
+    // The plain file holds no path, so the alias record is the only way to the folder.
+    std::filesystem::rename(fRoot / "vol/Apps", fRoot / "vol/Applications");
+    vorn::forgetFolderListings();
+    FSSpec resolved;
+    ASSERT_EQ(resolveAliasFile(fRoot / "vol/Misc/Backup App/Burner.app alias", &resolved), noErr);
+    EXPECT_EQ(pathOf(resolved), fRoot / "vol/Applications/Burner.app");
 }
 
 TEST_F(AliasFilesTest, AliasFileStillResolvesAfterTheTargetMoved) {
@@ -220,6 +269,35 @@
     EXPECT_EQ(std::filesystem::read_symlink(alias), fRoot / "vol/Db/Students 2024.db");
 }
 
+TEST_F(AliasFilesTest, DatabaseAliasChangesBetweenLinkAndPlainFile) {
+    const FSSpec file = makeApplication("vol/Db/Students.db", fourCC("FMP7"));
+    const FSSpec folder = specOf(makeFolder("vol/Db/Students.bundle"));
+    const FSSpec sitting = folderFormOf(makeFolder("vol/Sittings/Sitting 1"));
+    const std::filesystem::path alias = fRoot / "vol/Sittings/Sitting 1/Database File Alias";
+    ASSERT_TRUE(writeAliasFileForDatabase(file, sitting));
+    expectLinkTo(alias, fRoot / "vol/Db/Students.db");
+
+    ASSERT_TRUE(writeAliasFileForDatabase(folder, sitting));
+    expectEmptyPlainFile(alias);
+    // The replaced item was a link to the database; emptying it in place would have emptied the
+    // database, so that is read by its own path.
+    EXPECT_EQ(readFileText(fRoot / "vol/Db/Students.db"), "#!/bin/sh\n");
+    EXPECT_EQ(getCreatorTypeFromFSSpec(file), fourCC("FMP7"));
+    EXPECT_EQ(aliasResourceName(alias), "Students.bundle");
+    EXPECT_NE(fourCCToString(finderInfoOf(alias).fdCreator), "FMP7") << "left over from the replaced alias";
+    FSSpec resolved;
+    ASSERT_EQ(resolveAliasFile(alias, &resolved), noErr);
+    EXPECT_EQ(pathOf(resolved), fRoot / "vol/Db/Students.bundle");
+
+    ASSERT_TRUE(writeAliasFileForDatabase(file, sitting));
+    expectLinkTo(alias, fRoot / "vol/Db/Students.db");
+    EXPECT_TRUE(std::filesystem::is_directory(fRoot / "vol/Db/Students.bundle"));
+    EXPECT_EQ(aliasResourceName(alias), "Students.db");
+    EXPECT_EQ(fourCCToString(finderInfoOf(alias).fdCreator), "FMP7");
+    ASSERT_EQ(resolveAliasFile(alias, &resolved), noErr);
+    EXPECT_EQ(pathOf(resolved), fRoot / "vol/Db/Students.db");
+}
+
 TEST_F(AliasFilesTest, DatabaseAliasNeedsAFolderAndATarget) {
     const FSSpec database = makeApplication("vol/Db/Students.db", 0);
     EXPECT_FALSE(writeAliasFileForDatabase(database, unsetFolderSpec()));
